The two filter tests that run the pixel-filter thread alongside the test say too little when they fail. A wait that hangs reports only that it never ended. A torn frame shows up only as a count, and a run without any filtered frame gives just the number 0. These failures depend on thread timing, so rerunning rarely brings the same one back. The messages should say what state the filter canvas was in, what the rounds got instead of a filtered frame, and where the first torn frame goes wrong. What passes and what fails must stay the same.

Both tests race the pixel-filter thread against another thread of the test, so a failure may appear once in many runs and then not come back under a debugger. The failure text is then the only evidence. At present that text confirms that something went wrong and gives almost nothing about which of several causes it was.

In the wait test, `ended` turns false when `wait_for` gives up after two minutes. The check then prints "the wait for a filtered frame never ended" and nothing more. The filter canvas holds the facts that decide whether a wait can end: it counts as ready once a frame was filtered, when it is marked failed, or when the last pass found its source without pixels. Those are the atomics `hasOutput`, `failed` and `sourceWithoutPixels`. With `outputsStale` added, they show whether the pass missed the hopeless case or whether the waiter missed the answer.

The moment of reading matters. When the wait hangs, the test sets `hasFilters` to false to let the waiter go, and the passes keep running until the `FilterThread` is destroyed at the end of the block. If I read the flags at the `EXPECT_TRUE(ended)` line, I would describe the canvas after it was rescued. I therefore take the text first, inside the `!ended` branch, and keep it in a string declared next to `ended`. The pass counter has to be read there too, because `filtering` is gone after the block.

Reading these values while the other thread runs is safe because all of them are atomics. I leave the output canvases and their indices out of the description: the indices change under `swapLock`, and a diagnostic has no business taking locks in a test that checks for hangs. The flags are loaded one after another, so they are not one consistent snapshot, but in a wait stuck for two minutes they have probably long settled.

The readiness check after the wait has no message at all. It can fail even when the wait ended, if `waitReady` returns and `isReady` then disagrees. There the current flags are the right ones to print, so that check gets the same description, taken on the spot.

In the painting test, the loop skips a round when `getCanvas` answers null and also when it answers the source canvas. Both cases take the same `continue`. If every round goes that way, `EXPECT_GT(frames, 0)` reports 0 against 0. No canvas at all and the unfiltered source are different symptoms, though, so I count them separately. The message then gives both counts, the canvas's flags and the number of passes made. As an example, 150 rounds that all answer null now read as 150 rounds without a canvas, 0 with the source itself.

The torn frame is the more valuable case. The present code reads the last pixel of row 0, requires it to be 0xFFFF0000 or 0xFF0000FF, and compares the right half of every row with it. All of that ends in one bool. Suppose a 512 x 512 frame is red in rows 0 to 99 and blue from row 100 on. The loop stops at x 256, y 100, knows exactly where the colours change, and then adds 1 to `torn`. With 120 filtered frames the message ends in "of 120 filtered frames", and the position is lost.

With the new code the same frame yields "the pixel at 256, 100 is 0xFF0000FF, but the one at 511, 0 is 0xFFFF0000", preceded by the round it came from. A change of colour at a row boundary suggests that the source was copied in the middle of a painting, while one in the middle of a row points elsewhere. The second kind of failure, where the first pixel is neither painted colour, gets its own wording. With a value such as 0x00000000 there, the frame was probably never written, which is not a tear between two paintings at all.

I move the comparison into a function that returns a description, empty for a whole frame, instead of keeping the bool and searching again after a failure. A second search would repeat the same conditions, and the two copies could drift apart. The order of the scan, the start at half the width and the two accepted colours remain as they are, so exactly the same frames count as torn. The function is called between `lock(1)` and `unlock()`, as the old loop ran, and it returns text rather than pointers, so nothing refers to the pixels afterwards.

Only the first torn frame is described. An `EXPECT` inside the loop would also give positions, but a broken copy scope could then produce up to 150 nearly identical failures. The total stays in the final check, so how often it happens is still reported. The increment sits behind the test for a non-empty description, so whole frames do not touch `torn`, and only the step from 0 to 1 stores the text.

The cost in a passing run is small. The wait test builds no text unless the wait hangs or the readiness check fails, because gtest evaluates a streamed message only on failure. In the painting test a whole frame returns an empty string after the same comparisons as before. The extra counters are plain integers on the test's own thread, so the timing between the two threads should hardly change.

No new test case is needed, since what improves is what these checks say, not what they check. The messages can be verified by hand: expecting `isReady()` to be false for a moment, or altering one accepted colour locally, should show the flags or the pixel in the output. What has to hold afterwards is that the conditions of the four checks are unchanged: `ended`, `isReady()`, `frames` above 0 and `torn` equal to 0.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Ky3PlayerCanvasBase.h"
@@ -47,6 +50,42 @@
     std::atomic<uint32_t> passes{0};
     std::thread thread;
 };
+
+// The flags of a filter canvas that decide whether a frame can come, for the
+// messages of failed checks; only atomics, so the pass may be running.
+std::string stateOf(const Ky3PurePixelFilterCanvas& filter)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "failed " << filter.failed.load() << ", source without pixels "
+         << filter.sourceWithoutPixels.load() << ", has output " << filter.hasOutput.load() << ", outputs stale "
+         << filter.outputsStale.load();
+    return text.str();
+}
+
+std::string hexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Where the right half of a locked frame is not one whole painting, red or
+// blue; empty when it is.
+std::string tearOf(const PexaCanvas& image)
+{
+    const std::string firstPlace = std::to_string(image.width - 1) + ", 0";
+    const uint32_t first = image.pixels[image.width - 1];
+    if (first != 0xFFFF0000u && first != 0xFF0000FFu)
+        return "the pixel at " + firstPlace + " is " + hexWord(first) + ", neither painted colour";
+    for (int y = 0; y < image.height; ++y)
+        for (int x = image.width / 2; x < image.width; ++x) {
+            const uint32_t seen = image.pixels[size_t(y) * image.row_pixels + x];
+            if (seen != first)
+                return "the pixel at " + std::to_string(x) + ", " + std::to_string(y) + " is " + hexWord(seen) +
+                       ", but the one at " + firstPlace + " is " + hexWord(first);
+        }
+    return {};
+}
 
 class FilteredWorldObject : public GLPanelScriptTest {
 protected:
@@ -141,6 +180,7 @@
         if (row.failAllocation)
             Ky3PurePixelFilterCanvas::setAllocationTrap([] { return true; });
         bool ended = false;
+        std::string stuck;  // the filter canvas while the wait hangs
         {
             FilterThread filtering;
             std::mutex mutex;
@@ -156,13 +196,15 @@
                 std::unique_lock<std::mutex> hold(mutex);
                 ended = changed.wait_for(hold, std::chrono::minutes(2), [&] { return done; });
             }
-            if (!ended)
+            if (!ended) {
+                stuck = stateOf(*filter) + ", passes " + std::to_string(filtering.passes.load());
                 filter->chain().hasFilters = false;
+            }
             waiter.join();
         }
         Ky3PurePixelFilterCanvas::setAllocationTrap(nullptr);
-        EXPECT_TRUE(ended) << "the wait for a filtered frame never ended";
-        EXPECT_TRUE(object->isReady());
+        EXPECT_TRUE(ended) << "the wait for a filtered frame never ended: " << stuck;
+        EXPECT_TRUE(object->isReady()) << "not ready after the wait: " << stateOf(*filter);
         run("o.removeSurfacePixelFilters()\n");
     }
 }
@@ -187,27 +229,35 @@
     ASSERT_NE(filter, nullptr);
     int frames = 0;
     int torn = 0;
+    int missing = 0;     // rounds without any canvas
+    int unfiltered = 0;  // rounds answered with the source itself
+    uint32_t passes = 0;
+    std::string firstTear;
     {
         FilterThread filtering(filter);
         for (int round = 0; round < 150; ++round) {
             run("paint(8)\n");
             PexaCanvas* out = filter->getCanvas(shown->canvas, true, false);
-            if (out == nullptr || out == shown->canvas)
+            if (out == nullptr) {
+                ++missing;
                 continue;
+            }
+            if (out == shown->canvas) {
+                ++unfiltered;
+                continue;
+            }
             ++frames;
             out->lock(1);
-            const uint32_t* pixels = out->pixels;
-            const uint32_t first = pixels[out->width - 1];
-            bool whole = first == 0xFFFF0000u || first == 0xFF0000FFu;
-            for (int y = 0; whole && y < out->height; ++y)
-                for (int x = out->width / 2; whole && x < out->width; ++x)
-                    whole = pixels[size_t(y) * out->row_pixels + x] == first;
+            const std::string tear = tearOf(*out);
             out->unlock();
-            torn += whole ? 0 : 1;
-        }
-    }
-    EXPECT_GT(frames, 0);
-    EXPECT_EQ(torn, 0) << "of " << frames << " filtered frames";
+            if (!tear.empty() && torn++ == 0)
+                firstTear = "round " + std::to_string(round) + ": " + tear;
+        }
+        passes = filtering.passes.load();
+    }
+    EXPECT_GT(frames, 0) << "rounds without a canvas " << missing << ", with the source itself " << unfiltered << "; "
+                         << stateOf(*filter) << ", passes " << passes;
+    EXPECT_EQ(torn, 0) << "of " << frames << " filtered frames; the first torn one in " << firstTear;
 }
 
 // A canvas of the representation's own that it makes again at another size
